The expression tables for priorities, DIV and MOD, powers, texts, and calls check each text by compiling it and evaluating it a single time. A compiled program does something else: it keeps the expression and evaluates the same bytes again and again, and a kept expression may take a different road through the evaluator. Please have the expressions in those five tables that compile also checked as kept ones, against the outcomes already written there, run errors included. Please also pin down that a kept expression follows its variables when their values change, and that the range error for `A^40 DIV 3` comes at repeated evaluations too.

Those five case tables all end in the same loop: `Run` takes the text, and its description is compared with the expected string. `Run` compiles and evaluates the text in one go, so each table row exercises one fresh compile followed by one evaluation. That is the right check for the compiler, but it is a thin check for the evaluator.

The evaluator offers more than that one road. `EvaluateExpressionBlob` works on a blob that stays where it is, which is how the code stream of a compiled program uses it. `CheckBlobLayout` makes a layout from a blob, with steps for number expressions and a plan for expressions without calls, and `EvaluateCheckedBlob` evaluates by that layout. These forms are meant to give the same result, so a difference between them is a bug that a single `Run` per row may miss.

The tables already hold the knowledge needed to catch such a difference. Rows such as `4^0.5 * 4^0.5`, `1 / 0`, `A^400 * A^400` and `SIN()` each state an outcome that should hold on any road. I therefore want to reuse the rows and not write a second list of expressions, which would drift away from the first one as cases are added.

I put the extra check into a free function, `ExpectSameWhenKept`, which takes a table and is called after the existing loop. The `Run` loops stay as they are, because they are still the only place where the compile errors of these rows are compared. A derived fixture with the helper as a member is the other obvious shape, but `Expressions` is an alias of `kvtest::ExpressionTest`, and GoogleTest insists on one fixture class per suite name. If another test file uses the same suite name, a new class here would break it, so I leave the alias alone.

The function first compiles the whole table into a vector of blobs and only then evaluates. It goes over all the blobs twice, so the second evaluation of an expression comes after the others have had their turn. This is closer to a program looping over its statements than evaluating one blob twice in a row, and it also gives any layout kept between evaluations a chance to be wrongly reused for another expression.

After the two rounds, each blob gets a `BlobLayout` of its own and is evaluated through `EvaluateCheckedBlob`. I assert that `CheckBlobLayout` accepts the blob, because a blob fresh from the compiler must never count as damaged. Calling this road directly matters, since `EvaluateExpressionBlob` decides for itself when to use a layout, and the test should not depend on that decision.

Some rows expect a compile error, for example `'a' - 'b'` with error 20 or `SIN(1, 2)` with error 28. These leave an empty blob, so there is nothing to keep. The helper clears the compile error, because nothing compiles while one is pending, and passes over the empty blob later. This cannot hide a row that wrongly stops compiling, because the `Run` loop in the same test compares that row with its expected outcome and fails.

Run errors need a description that can be compared with `RunFails(n)`. `DescribeOutcome` tests whether the current error text starts with the message of one of the four numbers the tables use: 16, 17, 18 and 19. Any other error comes back as its own text behind the word "other", so an unexpected failure reads clearly in the test output. The function clears the current error before it returns, because that error is sticky and would otherwise spoil the next row.

Take `1 / 0` as an example. Under the present lines it is compiled and evaluated once by `Run`, which must give `RunFails(19)`. Under the new lines the same text is compiled once more, and its blob must give `RunFails(19)` in the first round, in the second round and through the checked layout. `SIN()` goes the same way with the text `0`, which covers a built-in call that is passed the number 0 for empty parentheses.

The range error needs its own handling, because it is thrown and not posted, so it does not fit a table. With A at 3, `A^40` is about 1.2E19, which is above the int64 limit of about 9.2E18, so DIV throws `RangeError`. The present check uses `EvaluateExpression`, which consumes the blob. I evaluate the kept blob twice before that call and expect the throw both times. The second throw also shows that the first one did not leave the evaluator answering differently.

Repeating an evaluation with unchanged variables still leaves a gap. An evaluator that wrongly remembered a variable's value, or the whole result, would pass every round. The blob refers to a variable by its place in the table, so a new value must show at the next evaluation without a new compile. A separate test, `AKeptExpressionReadsItsVariablesAnew`, covers this with seven expressions and two outcomes for each.

In that test A goes from 3 to 5 and T from `abc` to `abcdef`, while the blobs stay the same. `A*B+C/D-E` gives 5.5 first, from 6 + 1.5 - 2, and then 9.5, from 10 + 1.5 - 2. `LENSTR(T) + A` goes from 6 to 11, so the length of a text variable has to be read anew as well. `T + A` covers a text result and goes from `'abc3'` to `'abcdef5'`.

The row `B/(A-3)` changes in kind as well as in value. With A at 3 it is a division by zero and gives error 19, and with A at 5 it is 2 / 2, which is 1. The test then sets both variables back and expects the first outcomes again, so an expression that has just succeeded must also be able to fail again. `SetVarValue` returns true for an index out of range, so I expect false from it; a misspelt variable name then fails at the assignment.

The calls have to stand in the right places. In the text test the kept check must run before T is overwritten with 200 characters, because `T + '!'` expects `'abc!'`. In the calls test it simply follows the loop. I do not extend the check to the table of scanner refusals, because most of its rows probably expect compile errors and would leave little to keep. No expected value in the existing tables changes, and no program code is involved.

@@ -27,6 +27,51 @@
   const char* text;
   std::string expected;  // a number as RealToText, a text in quotes, or an error
 };
+
+// What an evaluation left, described as `Run` does for the run errors the tables expect;
+// the error is cleared.
+std::string DescribeOutcome(int32_t type, const std::string& text, double number) {
+  if (!CurrentError.flag) return type == kTypeText ? "'" + text + "'" : RealToText(number);
+  const std::string error = CurrentError.text;
+  ClearCurrentError();
+  for (const int32_t n : {kErrPowerExponent, kErrPowerOfNegative, kErrPowerOverflow, kErrDivisionByZero})
+    if (error.rfind(GetErrorMessage(n), 0) == 0) return RunFails(n);
+  return "other: " + error;
+}
+
+// The outcome of a blob evaluated where it lies.
+std::string KeptOutcome(const std::string& blob) {
+  std::string text;
+  double number = 0;
+  const int32_t type = EvaluateExpressionBlob(blob, text, number);
+  return DescribeOutcome(type, text, number);
+}
+
+// The expressions of a table kept as a compiled program keeps them: each blob is evaluated
+// in two rounds over the table, then through a layout checked from its bytes. A text that
+// does not compile has no blob to keep; `Run` checks its error.
+void ExpectSameWhenKept(const std::vector<ExpressionCase>& cases) {
+  std::vector<std::string> blobs(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    int32_t type = 0;
+    if (!CompileExpression(cases[i].text, blobs[i], type)) ClearCompileError();
+  }
+  for (int round = 1; round <= 2; ++round) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      if (blobs[i].empty()) continue;
+      EXPECT_EQ(KeptOutcome(blobs[i]), cases[i].expected) << cases[i].text << " in round " << round;
+    }
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (blobs[i].empty()) continue;
+    BlobLayout layout;
+    ASSERT_TRUE(CheckBlobLayout(blobs[i], layout)) << cases[i].text;
+    std::string text;
+    double number = 0;
+    const int32_t type = EvaluateCheckedBlob(blobs[i], layout, text, number);
+    EXPECT_EQ(DescribeOutcome(type, text, number), cases[i].expected) << cases[i].text << " by its layout";
+  }
+}
 
 // Priorities, grouping, the leading sign and DIV/MOD as a program computes them.
 TEST_F(Expressions, ComputeWithTheLanguagesPriorities) {
@@ -62,6 +107,7 @@
       {"4^0.5 * 4^0.5", "4"},
   };
   for (const ExpressionCase& c : cases) EXPECT_EQ(Run(c.text), c.expected) << c.text;
+  ExpectSameWhenKept(cases);
 }
 
 TEST_F(Expressions, DivAndModRoundHalfToEvenAndTruncateTowardZero) {
@@ -78,6 +124,7 @@
       {"1 / 0", RunFails(19)},
   };
   for (const ExpressionCase& c : cases) EXPECT_EQ(Run(c.text), c.expected) << c.text;
+  ExpectSameWhenKept(cases);
 }
 
 TEST_F(Expressions, PowersAndProductsRefuseWhatWouldOverflow) {
@@ -94,12 +141,17 @@
       {"A^400 * A^400", RunFails(18)},
   };
   for (const ExpressionCase& c : cases) EXPECT_EQ(Run(c.text), c.expected) << c.text;
-  // A range error, not a wrong quotient, for whole numbers beyond int64.
+  ExpectSameWhenKept(cases);
+  // A range error, not a wrong quotient, for whole numbers beyond int64: at each
+  // evaluation of the kept blob, and at the one that consumes it.
   std::string blob;
   int32_t type = 0;
   ASSERT_TRUE(CompileExpression("A^40 DIV 3", blob, type));
   std::string text;
   double number = 0;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_THROW(EvaluateExpressionBlob(blob, text, number), RangeError);
+  }
   EXPECT_THROW(EvaluateExpression(blob, text, number, type), RangeError);
   EXPECT_TRUE(blob.empty());
 }
@@ -123,6 +175,7 @@
       {"'a' - 'b'", CompileFails(20)},
   };
   for (const ExpressionCase& c : cases) EXPECT_EQ(Run(c.text), c.expected) << c.text;
+  ExpectSameWhenKept(cases);  // while T is still 'abc'
   std::string long1(200, 'x'), long2(100, 'y');
   SetVarValue(Globals, FindVarIndex(Globals, "T"), long1, 0);
   EXPECT_EQ(Run("T + T"), "'" + std::string(255, 'x') + "'");
@@ -164,6 +217,43 @@
       {"SIN()", "0"},  // empty parentheses pass the number 0
   };
   for (const ExpressionCase& c : cases) EXPECT_EQ(Run(c.text), c.expected) << c.text;
+  ExpectSameWhenKept(cases);
+}
+
+// A kept expression names its variables and holds none of their values: what was assigned
+// since the last evaluation is what the next one reads.
+TEST_F(Expressions, AKeptExpressionReadsItsVariablesAnew) {
+  struct KeptCase {
+    const char* text;
+    std::string before;  // A 3, T 'abc'
+    std::string after;   // A 5, T 'abcdef'
+  };
+  const std::vector<KeptCase> cases = {
+      {"A*B+C/D-E", "5.5", "9.5"},
+      {"-A^2", "-9", "-25"},
+      {"ABS(A-B*4)", "5", "3"},
+      {"LENSTR(T) + A", "6", "11"},
+      {"T + A", "'abc3'", "'abcdef5'"},
+      {"T = 'abc'", "1", "0"},
+      {"B/(A-3)", RunFails(19), "1"},
+  };
+  std::vector<std::string> blobs;
+  for (const KeptCase& c : cases) {
+    int32_t type = 0;
+    ASSERT_TRUE(CompileExpression(c.text, blobs.emplace_back(), type)) << c.text;
+  }
+  const auto expectAll = [&](std::string KeptCase::*outcome) {
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(KeptOutcome(blobs[i]), cases[i].*outcome) << cases[i].text;
+  };
+  const int32_t a = FindVarIndex(Globals, "A"), t = FindVarIndex(Globals, "T");
+  expectAll(&KeptCase::before);
+  EXPECT_FALSE(SetVarValue(Globals, a, "", 5));
+  EXPECT_FALSE(SetVarValue(Globals, t, "abcdef", 0));
+  expectAll(&KeptCase::after);
+  // Back again: the division by zero returns with the old value of A.
+  EXPECT_FALSE(SetVarValue(Globals, a, "", 3));
+  EXPECT_FALSE(SetVarValue(Globals, t, "abc", 0));
+  expectAll(&KeptCase::before);
 }
 
 // Calls in the arguments of calls, each level deeper than any call before it: every level
